The undo manager tests stop after one step back and at most one step forward. A stack that lost or reordered its deeper steps would therefore still pass. Please cover histories of several steps:

- walking back to the start and forward to the end
- a new edit made part way back
- separate steps with event grouping off

The tests should also check what `isUndoing()` and `isRedoing()` report while a step runs, removal of one target from a step it shares with another, and `removeAllActions()` without a target. Existing checks stay as they are, and the manager itself must not change.

`Document` is the small model these tests edit. Its setter stores the new value, registers a step that calls the same setter with the old value, and names that step. An undo therefore re-enters `set`, and so does a redo. This is how the windows use the manager, so any test built on `Document` exercises the real pattern.

The gap is depth. The last test in the file shows it well: with event grouping off it makes two edits, undoes once, and checks that `b` is 0, `a` is 1 and the next name is "One". There it ends. The older step is known to exist by its name, but nobody runs it, and nobody asks whether the two inverses are still two steps on the redo side.

That matters because a stack can go wrong in ways that a single round trip cannot show. The manager clears the redo stack on a registration made outside an undo or redo, while registrations made during a redo must leave the remaining redo steps alone. If a redo cleared them by mistake, a test with only one step would pass, since nothing is left to lose after that one redo. With three steps, the second redo would have nothing to run, and the value would stop at 1.

So the main new test makes three edits, to 1, 2 and 3, each as its own step. Undoing gives 2, then 1, then 0, and redoing gives 1, then 2, then 3. At the intermediate stops I also check the action names on both sides. After the first undo, for instance, the undo name must be "Move Image" and the redo name "Adjust Image". Values alone would catch a lost step, while the names also catch a step filed under the wrong title.

The second need is the state during a run. `isUndoing()` and `isRedoing()` are public, and a handler is the one place where their answer is interesting, because outside a run both should be false. A check placed after `undo()` returns can only see that the flag is reset. The observation has to happen inside `set`, so `Document` gets a `states` list to which every call appends what the manager reported.

I considered storing two booleans per call, but a word reads better in a failure message. The word is built by appending "undo" and "redo" independently, and it becomes "edit" when neither flag is set. A chained conditional would be shorter, yet it would hide the case where both flags are true at once. Built this way, that case records "undoredo" and fails the comparison. The walk through three steps then has to yield three times "edit", three times "undo" and three times "redo".

As a smaller example, take a fresh document that is set to 5 and then undone. Today `value` goes to 5 and back to 0, and nothing records which call came from the manager. With the list, `value` moves in the same way and `states` holds "edit" followed by "undo". The member has a default initialiser like `value` does, so `Document doc{undo}` and `Document a{undo}, b{undo}` still compile unchanged.

Separate steps need the event turn to end between edits. Repeating `QCoreApplication::processEvents()` after each of three edits would bury the sequence the test is about, so I add `setAsStep`, which calls `set` and then pumps. It does not replace `set`, because some cases depend on leaving the turn open. An edit made with `set` just before `setAsStep` lands in the same step, and I use that on purpose in the shared-step case.

Next comes the new edit made part way back. With edits to 1, 2 and 3 and two undos, the document is at 1 with two steps waiting on the redo side. A new edit to 9 has to discard both, not just the nearest one. The test checks that `canRedo()` is false, then undoes and expects 1 with "Add Image" next, then undoes again and expects 0. This shows that the surviving step from before the branch is still intact underneath the new one.

Removal deserves two cases. The header promises that removing a target drops every action of that target and that steps left empty disappear, which implies that a step still holding another target's action stays. I put an edit to `view` and an edit to `other` in one turn and then remove `view`. The step keeps its name, undoing it sets `other` from 2 to 0, and `view` remains at 1. The redo afterwards brings `other` back to 2 and again leaves `view` alone.

The other case is `removeAllActions()` with no argument. To be meaningful it needs something on each stack, so the test makes two edits and undoes one, and asserts that both `canUndo()` and `canRedo()` are true before clearing. Afterwards both must be false, and the value must still be 1, because clearing the history is not supposed to run any handler. The assertions before the call stop the test from passing on stacks that were empty anyway.

For the test with event grouping off I extend the existing case instead of writing a sibling, since it already has the right setup. A second undo takes `a` from 1 to 0 and empties the undo side. The first redo then restores only `a`, with `b` still at 0, and the second redo brings `b` to 2. If the inverses had been merged into one step, the first redo would change both documents and the check on `b` would fail.

I deliberately leave two things out. The `changed()` signal is declared without saying when or how often it fires, so a count would pin down an accident of the implementation. I also do not test an undo called while an explicit group is still open, because the header only describes closing an open event group, and what happens otherwise would be a guess.

What remains to check is mostly ordering inside the manager. The new expectations assume that the direction flag is set before the handlers run and reset before `undo()` or `redo()` returns. That is probably so, because registrations made by a handler already end up on the opposite stack. The two checks at the end of the long walk, that neither flag is still set, cover the second half of this. Everything new uses the standard library, Qt calls and manager methods that the includes already provide, so no further header is needed.

@@ -19,6 +19,8 @@
 struct Document {
   platform::UndoManager& undo;
   int value = 0;
+  // What the manager said it was doing at each call of set(): "edit", "undo" or "redo".
+  std::vector<std::string> states{};
   void set(int v, const std::string& name) {
     // Captured before the assignment and copied into the step. After set(5) on a fresh document
     // the step holds 0; undoing it calls set(0), which registers 5, and the manager files that as
@@ -27,6 +29,16 @@
     value = v;
     undo.registerUndo(this, [this, old, name] { set(old, name); });
     undo.setActionName(name);
+    // Both flags are appended, so a manager that claims both at once shows up as "undoredo".
+    std::string state;
+    if (undo.isUndoing()) state += "undo";
+    if (undo.isRedoing()) state += "redo";
+    states.push_back(state.empty() ? "edit" : state);
+  }
+  // Also ends the event turn, so that the next edit starts a step of its own.
+  void setAsStep(int v, const std::string& name) {
+    set(v, name);
+    QCoreApplication::processEvents();
   }
 };
 
@@ -51,6 +63,43 @@
   EXPECT_EQ(doc.value, 5);
   EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Move Image");
   EXPECT_FALSE(undo.canRedo());
+}
+
+TEST(UndoManager, SeveralStepsAreWalkedBackAndForwardInOrder) {
+  platform::UndoManager undo;
+  Document doc{undo};
+  doc.setAsStep(1, "Add Image");
+  doc.setAsStep(2, "Move Image");
+  doc.setAsStep(3, "Adjust Image");
+
+  undo.undo();
+  EXPECT_EQ(doc.value, 2);
+  EXPECT_EQ(undo.undoActionName(), "Move Image");
+  EXPECT_EQ(undo.redoActionName(), "Adjust Image");
+  undo.undo();
+  EXPECT_EQ(doc.value, 1);
+  EXPECT_EQ(undo.undoActionName(), "Add Image");
+  EXPECT_EQ(undo.redoActionName(), "Move Image");
+  undo.undo();
+  EXPECT_EQ(doc.value, 0);
+  EXPECT_FALSE(undo.canUndo());
+
+  // The setter registers during a redo as well; that must not clear the redo steps still waiting.
+  undo.redo();
+  EXPECT_EQ(doc.value, 1);
+  EXPECT_EQ(undo.redoActionName(), "Move Image");
+  undo.redo();
+  EXPECT_EQ(doc.value, 2);
+  EXPECT_EQ(undo.redoActionName(), "Adjust Image");
+  undo.redo();
+  EXPECT_EQ(doc.value, 3);
+  EXPECT_EQ(undo.undoActionName(), "Adjust Image");
+  EXPECT_FALSE(undo.canRedo());
+
+  EXPECT_EQ(doc.states, (std::vector<std::string>{"edit", "edit", "edit", "undo", "undo", "undo",
+                                                  "redo", "redo", "redo"}));
+  EXPECT_FALSE(undo.isUndoing());
+  EXPECT_FALSE(undo.isRedoing());
 }
 
 TEST(UndoManager, RegistrationsOfOneEventTurnAreOneStep) {
@@ -103,6 +152,26 @@
   EXPECT_EQ(undo.undoActionName(), "Delete Image");
 }
 
+TEST(UndoManager, ANewEditPartWayBackReplacesAllLaterSteps) {
+  platform::UndoManager undo;
+  Document doc{undo};
+  doc.setAsStep(1, "Add Image");
+  doc.setAsStep(2, "Move Image");
+  doc.setAsStep(3, "Adjust Image");
+  undo.undo();
+  undo.undo();
+  // Two steps wait on the redo side; the edit discards both.
+  doc.setAsStep(9, "Delete Image");
+  EXPECT_FALSE(undo.canRedo());
+  // The step from before the branch is still there below the new one.
+  undo.undo();
+  EXPECT_EQ(doc.value, 1);
+  EXPECT_EQ(undo.undoActionName(), "Add Image");
+  undo.undo();
+  EXPECT_EQ(doc.value, 0);
+  EXPECT_FALSE(undo.canUndo());
+}
+
 TEST(UndoManager, RemovingATargetDropsItsStepsOnly) {
   platform::UndoManager undo;
   Document view{undo}, other{undo};
@@ -125,6 +194,39 @@
   // The redo step belongs to the other target and survives a second removal.
   undo.removeAllActions(&view);
   EXPECT_TRUE(undo.canRedo());
+}
+
+TEST(UndoManager, RemovingATargetKeepsTheRestOfASharedStep) {
+  platform::UndoManager undo;
+  Document view{undo}, other{undo};
+  // One event turn, so both actions belong to the same step.
+  view.set(1, "Change Margins");
+  other.setAsStep(2, "Change Margins");
+
+  undo.removeAllActions(&view);
+  EXPECT_EQ(undo.undoActionName(), "Change Margins");
+  undo.undo();
+  EXPECT_EQ(view.value, 1);
+  EXPECT_EQ(other.value, 0);
+  undo.redo();
+  EXPECT_EQ(view.value, 1);
+  EXPECT_EQ(other.value, 2);
+}
+
+TEST(UndoManager, RemovingEverythingEmptiesBothStacks) {
+  platform::UndoManager undo;
+  Document doc{undo};
+  doc.setAsStep(1, "Add Image");
+  doc.setAsStep(2, "Move Image");
+  undo.undo();
+  ASSERT_TRUE(undo.canUndo());
+  ASSERT_TRUE(undo.canRedo());
+
+  undo.removeAllActions();
+  EXPECT_FALSE(undo.canUndo());
+  EXPECT_FALSE(undo.canRedo());
+  // The steps are dropped, not run.
+  EXPECT_EQ(doc.value, 1);
 }
 
 TEST(UndoManager, EmptyManagerAndStrayCallsDoNothing) {
@@ -156,4 +258,13 @@
   EXPECT_EQ(b.value, 0);
   EXPECT_EQ(a.value, 1);
   EXPECT_EQ(undo.undoActionName(), "One");
-}
+  undo.undo();
+  EXPECT_EQ(a.value, 0);
+  EXPECT_FALSE(undo.canUndo());
+  // The inverses are separate steps too: the first redo leaves b alone.
+  undo.redo();
+  EXPECT_EQ(a.value, 1);
+  EXPECT_EQ(b.value, 0);
+  undo.redo();
+  EXPECT_EQ(b.value, 2);
+}
